A tool button in letter mode draws its shortcut text on one line at one size, however narrow the box is. "B" looks right, but a caption such as "Shift+U" is wider than a small box and overflows it, and a tool without a key gets no text at all. I want letter buttons to stay readable. A caption with modifiers that is too wide should show them in small type above the key. If that doesn't fit either, or there is no shortcut, show the tool's icon. Captions that already fit must look as they do now.

In letter mode, `paintBox` takes the caption from `EditorTools::shortcutText` and hands it straight to `QvText::draw` with `letterText()`, which is `mono15` at weight 700. The options are one centred line with `uncut()`, so the text is neither wrapped nor shortened with an ellipsis. Nothing compares the width of the caption with the width of `box`. The function then returns, so the icon is never considered for a letter button.

That is fine for a single key, and `uncut()` is documented for short fixed words that always fit their box. Shortcut captions don't keep that promise: in the notation that spells out key names, `shortcutText` can give "Shift+U" as well as "B". The caption of a command without a key is empty, and then the present branch draws nothing over the box.

Take a box 44 wide and 44 high. A monospaced face of this kind probably advances about 0.6 of its size per character, so "B" at size 15 is about 9 pixels wide and "Shift+U" about 63. Today both are drawn the same way, and the second is about 19 pixels wider than its box. With a margin of 2 on each side there are 40 pixels of room. "B" still takes the one-line path with the same rectangle, style, ink and options. "Shift+U" fails the width test and becomes "Shift" at size 10, about 30 pixels wide, above "U" at the full size.

I considered shrinking the whole caption until it fits. Seven characters in 40 pixels need a size of about 9, which makes the key itself as small as the modifier, although the key is what the user looks for. Dropping `uncut()` would be the smallest change, but an ellipsis at the end cuts off the key first. Two lines keep the key at the size it has on the neighbouring buttons and make only the modifiers small. Their style is derived from `letterText()` with `withSize`, so the face and weight stay in step.

The split has to cope with a key that is itself a plus sign. I look for the last '+' in the caption without its final character, so "Ctrl++" gives "Ctrl" and "+", not "Ctrl+" and an empty key. A caption without such a joint, or with the joint at position 0, has no modifiers to move and can't be stacked. A caption in Apple's symbols probably has no '+', so it either fits on one line or goes to the icon.

Two lines need height as well as width. The stacked form is used only if the wider of its two lines fits the room and the sum of both measured heights is at most the height of the box. At a line height of probably about 1.32, sizes 10 and 15 take roughly 33 pixels, so a box 44 high has space and one 30 high does not. I leave the one-line path without a height test, because it has none today and a new one could change buttons that look right. The pair of lines is centred on the middle of the box.

If neither form fits, or the caption is empty, the button falls through to `paintCentredIcon`, which `paintBox` already calls when `letter_` is off. The icon still identifies the tool, whereas clipped text or an empty box does not. A box too narrow even for a single letter plus its margins would also switch to the icon, at its fixed size of 22. A button that small is unlikely, so I don't add a separate rule for it.

Measuring must use the same options as drawing, otherwise the decision and the result could disagree. One small helper therefore supplies the options for both, and `QvText::measure` gets an infinite maximum width so that it reports the natural width of the line. The helper that draws the caption returns whether it drew anything, which keeps the fallback in `paintBox` to one condition. The ink is chosen before that point, so the caption and the icon both follow the chosen state. Measuring happens on each paint of a letter button, on at most three short strings, which I accept without keeping any state. The comment at the top of the file should mention the new choice.

A test should render letter buttons at a few box sizes. A single-key caption in an ordinary box should match the present rendering, and a wide caption with a modifier should leave the side margins free of ink. In a box too low for two lines, that same caption should give the same image as the button with `letter` off. Fonts differ between machines, so these checks should compare images or measured widths and avoid fixed pixel counts.

@@ -2,11 +2,15 @@
  * Ties one button to one editor tool: a tap hands that tool to the controller, and sync compares
  * the controller's tool with the button's own. The selected flag links the two halves, since sync
  * writes it and paintBox reads it to pick the box and the ink. The constructor sets name, label
- * and tooltip before it starts following.
+ * and tooltip before it starts following. A letter button shows its shortcut text on one line or, when
+ * that is too wide, with the modifiers above the key; it shows the icon when neither form fits or the
+ * tool has no key.
  */
 #include "app/src/editor/panels/tools/tool_button.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/commands/shortcut_table.h"
@@ -22,11 +26,51 @@
 
 constexpr double kRadius = 10;
 constexpr double kIconSize = 22;
+constexpr double kLetterMargin = 2;  // kept clear on each side of the shortcut text
+constexpr int kModifierSize = 10;
 constexpr int kChosenLineAlpha = 0x73;  // 45 %
 
 const QvTextStyle& letterText() {
   static const QvTextStyle style = QvType::mono15().withWeight(700);
   return style;
+}
+
+// The modifiers of a shortcut text that is drawn on two lines.
+const QvTextStyle& modifierText() {
+  static const QvTextStyle modifiers = letterText().withSize(kModifierSize);
+  return modifiers;
+}
+
+QvTextOptions letterOptions() { return QvTextOptions::oneLine(Qt::AlignHCenter).uncut(); }
+
+QSizeF lineSize(const QString& text, const QvTextStyle& style) {
+  return QvText::measure(text, style, std::numeric_limits<double>::infinity(), letterOptions());
+}
+
+// Draws a shortcut text in box: on one line when it fits, else its modifiers in small type above its
+// key ("Shift" over "U"). Draws nothing and returns false for an empty text or when neither form fits.
+bool paintShortcut(QPainter& painter, const QRectF& box, const QString& text, const QColor& ink) {
+  if (text.isEmpty()) return false;
+  const double room = box.width() - 2 * kLetterMargin;
+  if (lineSize(text, letterText()).width() <= room) {
+    QvText::draw(painter, box, text, letterText(), ink, letterOptions());
+    return true;
+  }
+  // The last character is left out of the search: a '+' there is the key itself ("Ctrl++").
+  const auto joint = text.chopped(1).lastIndexOf(QLatin1Char('+'));
+  if (joint <= 0) return false;
+  const QString modifiers = text.left(joint);
+  const QString key = text.mid(joint + 1);
+  const QSizeF upper = lineSize(modifiers, modifierText());
+  const QSizeF lower = lineSize(key, letterText());
+  const double height = upper.height() + lower.height();
+  if (std::max(upper.width(), lower.width()) > room || height > box.height()) return false;
+  const double top = box.center().y() - height / 2;
+  QvText::draw(painter, QRectF(box.left(), top, box.width(), upper.height()), modifiers, modifierText(), ink,
+               letterOptions());
+  QvText::draw(painter, QRectF(box.left(), top + upper.height(), box.width(), lower.height()), key, letterText(), ink,
+               letterOptions());
+  return true;
 }
 
 }  // namespace
@@ -74,9 +118,9 @@
     QvPainting::roundedBox(painter, box, kRadius, QColor(QvColors::raised));
   }
   const QColor ink(chosen ? QvColors::accent : QvColors::text);
-  if (letter_) {
-    QvText::draw(painter, box, EditorTools::shortcutText(tool_, keyNotationOf(currentTargetPlatform())), letterText(), ink,
-                 QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
+  // A letter button whose shortcut text is missing or does not fit shows the icon instead.
+  if (letter_ &&
+      paintShortcut(painter, box, EditorTools::shortcutText(tool_, keyNotationOf(currentTargetPlatform())), ink)) {
     return;
   }
   paintCentredIcon(painter, box, EditorTools::icon(tool_), kIconSize, ink);
